Closing a file that was opened for reading takes its text off the program's heap count, but the memory behind that text can stay allocated for as long as a Lisp value still refers to the closed file. Programs that keep such values can then use far more memory than their limit allows. Closing should really return the memory that it stops counting.

When a file is opened for reading, its whole decoded content sits in m_text, and m_share counts that memory against the program's heap. close() is meant to undo both. It does so with m_text = {} followed by m_share.release(). The second statement does its job: the share drops to zero and the heap has that much more room. The first statement only looks as if it does the same for the memory itself.

The cause is overload resolution on std::string. An assignment from empty braces selects operator= for std::initializer_list<char>, because a conversion to an initializer list ranks above the other candidates. That operator assigns zero characters to the existing string. The size becomes 0, but common standard libraries keep the allocated block for later use. The block is therefore freed only when the File object is destroyed, and a File lives until the last Lisp value referring to it goes. A program that closes a file but keeps the variable still holds the block.

Take a file whose decoded text has a capacity of 200 MB. Under the present lines, close() leaves m_text with size 0 and most likely still 200 MB of capacity, while m_share reports 0 bytes. Three such files, closed but still referred to, hold 600 MB that the heap limit knows nothing about. With the new lines, the 200 MB block is deallocated inside close(), before the share is released, so the count and the memory agree again. For a text of five characters, which usually fits into the string object itself, there is no separate block and nothing noticeable changes.

Writing m_text = std::string() would be the obvious repair, but it is not dependable: a move assignment from a short string may copy its characters into the existing buffer and keep the capacity. shrink_to_fit() is only a request to the library. Swapping with a local empty string moves the block into that local, whose destructor frees it at the end of the function. Because the difference between these forms is easy to miss, I put the swap into a small function, freeText, in an unnamed namespace, and its comment says why a plain assignment is not enough. Otherwise somebody could tidy it back into an assignment. The swap also cannot throw, which suits close(), since the destructor may call it too.

Nothing else in close() has to move. The text is still empty and m_position is still set to 0, so the state that a closed file shows is the same as today, and the return value does not depend on m_text. A test cannot rely on Heap::used(), because that figure falls in the same way before and after the change. It should count allocations instead: open a large file for reading, keep the File alive, call close(), and check that the block for the text has been deallocated at that point.

@@ -13,6 +13,19 @@
 #include "host/lisp/Text.h"
 
 namespace host::lisp {
+
+namespace {
+
+/// Empties the text and gives its memory back. An assignment is not enough for that: whether the empty
+/// string is written as {}, copied or moved, the text may keep its block for what comes later.
+void freeText(std::string &text) noexcept
+{
+    // The block goes with the local string.
+    std::string empty;
+    text.swap(empty);
+}
+
+} // namespace
 
 File::File(Console &console, std::string path, Mode mode, Encoding encoding)
     : m_console(console), m_path(std::move(path)), m_mode(mode), m_isBytes(encoding == Encoding::Bytes)
@@ -56,7 +69,9 @@
 bool File::close()
 {
     m_open = false;
-    m_text = {};
+    // A closed file lives on while a value refers to it, so the memory has to go now: the share below
+    // stops counting it.
+    freeText(m_text);
     m_share.release();
     m_position = 0;
     // A file opened for reading has no writer and always closes well.
